When a check on the sample heroes fails, its message often doesn't say where the fault lies. A failed round trip gives a line number, but not the part of the hero file that line belongs to. A text that stops early looks the same as one with a blank line there. A sample that will not open gives no reason, a failed import check does not say which of the two rounds it came from, and an empty text field of the full-roster hero goes unnamed. Make these failures say where to look, keep every existing check, and cover the comparison's messages with tests.

The sample heroes are checked mostly by comparing long texts and long lists, so the value of a failing check depends on what it prints. Today several of these messages stop one step short of being useful. The person who reads them has to open the hero file or step through the test to learn which section, round or field is at fault. I want that answer in the message itself, without changing what is being checked.

The main case is `Difference`. It reads both texts line by line and, at the first mismatch, returns the line number and the two lines. In a hero file many lines look alike, because one skill entry looks much like the next. A bare number therefore forces a search through the sample to learn whether the line sits in the skills, the notes or the equipment. The function already walks the text in order, so it can also say which elements are open at that point.

Take a small file whose eighth line is a `Skill` entry named "Stealth" inside `Skills` inside `HeroData`, and suppose the other text has "Dodge" there. At present the result starts with `line 8: expected` and then quotes both lines. With the change it starts with `line 8 in HeroData/Skills: expected`, followed by the same two quoted lines. The number and the quoted lines stay as they are, and the path goes between the number and the colon.

The second weakness is in the same return statement. When one text runs out first, the missing line is replaced by an empty string, so it prints as `""`. If the last line `</HeroData>` is line 14 and the written text stops before it, the message today reads `line 14: expected "</HeroData>", written ""`. A written blank line would give exactly the same message. A truncated file and a stray blank line are different faults, so the missing side now reads `the end of the file`, without quotes.

To find the open elements I add a small helper, `OpenElements`, which takes the text up to the start of the differing line. It steps from one `<` to the next. A closing tag removes the innermost name, a declaration or comment is skipped, a self-closing tag is skipped, and any other tag adds its name. The names that remain, joined by slashes, are the path. Outside the first element the path is empty and the message keeps its present form.

I considered tracking the nesting line by line inside the comparison loop, but that breaks as soon as a tag runs over two lines or a closing tag follows text on the same line. Scanning the whole prefix handles both without special cases. It also runs only after a mismatch is found, so equal texts still return at once. Everything before the differing line is the same in both texts, so it does not matter which one the prefix comes from, and I take the expected one.

The XML reader the program already has would be the heavier alternative. I would rather not use it here, because the comparison judges what the program writes, and it should not lean on the program's own reading to describe a fault. The scan has a limit: a literal `/>` inside a value or inside text would be mistaken for the end of a self-closing tag. That could only make the path in a failure message wrong. It can never turn a failing comparison into a passing one, so I accept it.

One boundary needs care. The loop keeps the offset of the current line by adding the length of each matching line plus one for its line break. When the expected text ends without a line break and the other text goes on, that offset is one past the end of the expected text, and `substr` would quietly stop at the end. For example, `<A />` has five characters and the offset after it is six. I clamp the offset to the text's size, and the result is `line 2: expected the end of the file, written "<B />"`.

The case where both texts run out together keeps its message. That happens when only the final line break differs: both sides give the same lines and then both stop. The existing sentence about the last line break already describes this. There is no single line to place in a section, so I only pin the sentence with a test.

The fixture has two quiet spots as well. `OpenFresh` prints the path when `OpenPath` refuses a file, but not the reason. `HeroFiles` keeps the import messages of the last read, and they are the place where a file that holds no hero is explained. Printing them beside the path costs nothing and answers the obvious next question. `ExpectCleanImport` only says that the XML error list is not empty. Comparing its size with zero is the same check and also shows how many malformed places were met.

The round-trip test opens each sample, saves it, and then opens the saved copy. Both rounds call `ExpectCleanImport`, whose failures are reported at lines inside the helper, and the trace names only the sample. A complaint about the second round therefore looks like one about the first. A second `SCOPED_TRACE`, placed just before the saved file is opened, separates them. A failure in the first round does not carry it, so its absence is informative too.

In the full-roster test the loop over ten text fields runs over plain pointers and calls `field->empty()` with no further output. If `Trait2` were blank, the report would only show that expression, which fits all ten fields equally. Pairing each pointer with its field name and streaming the name fixes this. The set of fields and the requirement that each is filled stay the same. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comparison needs tests of its own, because its messages are never exercised while the samples round-trip cleanly. A mistake in the scan would only show on the day someone needs the message. A short hero text inside the test is enough, and no bundled catalogue or started builder is involved. The tests pin the exact strings, since the wording is the whole product of this function.

The cases to pin are a change in an entry of a list, a change in an element with its own text, and a change in the middle of free text over several lines. Next come a change in the declaration, where no path may appear, a text cut short on either side, and a blank line against a missing one. The expected text without a final line break covers the clamp, and a tag spread over two lines covers the prefix scan, both inside that tag and after it has closed. Equal texts must still give an empty string, because the round-trip checks compare against exactly that.

@@ -1,6 +1,7 @@
 // The sample heroes of examples/, on the bundled catalogues: each opens without an import
 // message and writes back its own bytes, and the full-roster hero leaves no section of the
-// hero file and no page of the builder empty.
+// hero file and no page of the builder empty. A check that fails says where in the hero, or in
+// its file, the fault is.
 
 #include "BuilderTest.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,12 @@
         builder.emplace(prompter, *paths);
         files.emplace(*builder);
         ASSERT_TRUE(builder->Start());
-        ASSERT_TRUE(files->OpenPath(path)) << path;
+        ASSERT_TRUE(files->OpenPath(path))
+            << path << ": " << ::testing::PrintToString(files->ImportErrors());
     }
     void ExpectCleanImport() {
         EXPECT_EQ(files->ImportErrors(), Strings{});
-        EXPECT_TRUE(files->XmlErrors().empty());
+        EXPECT_EQ(files->XmlErrors().size(), 0u);
     }
 
     TempAppDir app;
@@ -78,19 +81,51 @@
     return names;
 }
 
+// The elements still open where `before`, the start of a hero file, ends: "HeroData/Skills";
+// empty outside the first element. Goes from one '<' to the next, so a tag may run over
+// several lines.
+std::string OpenElements(const std::string& before) {
+    Strings open;
+    std::size_t tag = before.find('<');
+    while (tag != std::string::npos) {
+        const std::size_t next = before.find('<', tag + 1);
+        const std::string text = before.substr(tag + 1, next - tag - 1);
+        const char first = text.empty() ? '?' : text[0];
+        if (first == '/') {
+            if (!open.empty()) open.pop_back();
+        } else if (first != '?' && first != '!' && text.find("/>") == std::string::npos) {
+            open.push_back(text.substr(0, text.find_first_of(" >\r\n")));
+        }
+        tag = next;
+    }
+    std::string path;
+    for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
 // Where two file texts part: empty when they are the same, else the first line that differs
-// in each (a whole file in a failure message hides the one line that matters).
+// in each, with the elements around it (a whole file in a failure message hides the one line
+// that matters).
 std::string Difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return "";
+    const auto shown = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("the end of the file");
+    };
     std::istringstream a(expected), b(actual);
     std::string lineA, lineB;
+    std::size_t start = 0; // where the line compared starts, the same in both texts
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "the texts differ only past their last line break";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ": expected \"" + (moreA ? lineA : "") +
-                   "\", written \"" + (moreB ? lineB : "") + "\"";
+        if (!moreA || !moreB || lineA != lineB) {
+            // Past the end when the expected text lacks a last line break.
+            const std::string path =
+                OpenElements(expected.substr(0, std::min(start, expected.size())));
+            return "line " + std::to_string(number) + (path.empty() ? "" : " in " + path) +
+                   ": expected " + shown(moreA, lineA) + ", written " + shown(moreB, lineB);
+        }
+        start += lineA.size() + 1;
     }
 }
 
@@ -107,6 +142,7 @@
         EXPECT_EQ(Difference(original, ReadWholeFile(saved)), "");
 
         // What the program wrote reads back into the same hero: a second round is stable.
+        SCOPED_TRACE("second round, on the saved file");
         OpenFresh(saved);
         ExpectCleanImport();
         EXPECT_EQ(Difference(original, files->HeroFileText()), "");
@@ -142,10 +178,19 @@
     ExpectCleanImport();
     const THero& hero = builder->Hero();
 
-    for (const std::string* field :
-         {&hero.HeroName, &hero.Player, &hero.GameMaster, &hero.Career, &hero.Gender,
-          &hero.Motivation, &hero.MoralAttitude, &hero.Trait1, &hero.Trait2, &hero.FreeNotes})
-        EXPECT_FALSE(field->empty());
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"HeroName", &hero.HeroName},
+        {"Player", &hero.Player},
+        {"GameMaster", &hero.GameMaster},
+        {"Career", &hero.Career},
+        {"Gender", &hero.Gender},
+        {"Motivation", &hero.Motivation},
+        {"MoralAttitude", &hero.MoralAttitude},
+        {"Trait1", &hero.Trait1},
+        {"Trait2", &hero.Trait2},
+        {"FreeNotes", &hero.FreeNotes}};
+    for (const auto& [name, text] : fields)
+        EXPECT_FALSE(text->empty()) << name;
     EXPECT_GE(hero.ProfessionIndex, 0);
     EXPECT_GE(hero.SpeciesIndex, 0);
     EXPECT_GE(hero.Specialization, 0);
@@ -183,4 +228,62 @@
     EXPECT_GE(hero.SkillPointBudget.MaxBroadSkills, hero.SkillPointBudget.BroadSkillsUsed);
 }
 
+// A small hero file for the checks of Difference() itself.
+const std::string kSmallHero = "<?xml version=\"1.0\"?>\n"
+                               "<HeroData>\n"
+                               " <Hero>\n"
+                               "  <Name>Sample</Name>\n"
+                               " </Hero>\n"
+                               " <Skills>\n"
+                               "  <Skill Name=\"Athletics\" />\n"
+                               "  <Skill Name=\"Stealth\" />\n"
+                               " </Skills>\n"
+                               " <Notes>\n"
+                               "first\n"
+                               "second\n"
+                               " </Notes>\n"
+                               "</HeroData>\n";
+
+// `text` with the first `from` in it replaced; `from` must occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ExampleHeroDifference, NamesTheLineAndTheElementsAroundIt) {
+    EXPECT_EQ(Difference(kSmallHero, kSmallHero), "");
+    EXPECT_EQ(Difference(kSmallHero, Replaced(kSmallHero, "Stealth", "Dodge")),
+              R"(line 8 in HeroData/Skills: expected "  <Skill Name="Stealth" />", )"
+              R"(written "  <Skill Name="Dodge" />")");
+    EXPECT_EQ(Difference(kSmallHero, Replaced(kSmallHero, "Sample", "Other")),
+              R"(line 4 in HeroData/Hero: expected "  <Name>Sample</Name>", )"
+              R"(written "  <Name>Other</Name>")");
+    EXPECT_EQ(Difference(kSmallHero, Replaced(kSmallHero, "second", "third")),
+              R"(line 12 in HeroData/Notes: expected "second", written "third")");
+    // The declaration stands outside every element.
+    EXPECT_EQ(Difference(kSmallHero, Replaced(kSmallHero, "1.0", "1.1")),
+              R"(line 1: expected "<?xml version="1.0"?>", written "<?xml version="1.1"?>")");
+}
+
+TEST(ExampleHeroDifference, FollowsATagOverSeveralLines) {
+    const std::string text = "<A>\n <B C=\"1\n2\" />\n</A>\n";
+    EXPECT_EQ(Difference(text, Replaced(text, "2", "3")),
+              R"(line 3 in A/B: expected "2" />", written "3" />")");
+    EXPECT_EQ(Difference(text, Replaced(text, "</A>", "</Z>")),
+              R"(line 4 in A: expected "</A>", written "</Z>")");
+}
+
+TEST(ExampleHeroDifference, TellsAMissingLineFromABlankOne) {
+    const std::string cut = Replaced(kSmallHero, "</HeroData>\n", "");
+    EXPECT_EQ(Difference(kSmallHero, cut),
+              R"(line 14 in HeroData: expected "</HeroData>", written the end of the file)");
+    EXPECT_EQ(Difference(cut, kSmallHero),
+              R"(line 14 in HeroData: expected the end of the file, written "</HeroData>")");
+    EXPECT_EQ(Difference("a\n\n", "a\n"),
+              R"(line 2: expected "", written the end of the file)");
+    EXPECT_EQ(Difference("<A />", "<A />\n<B />"),
+              R"(line 2: expected the end of the file, written "<B />")");
+    EXPECT_EQ(Difference("<A />\n", "<A />"),
+              "the texts differ only past their last line break");
+}
+
 } // namespace
